The hit list tests check only a narrow part of what a list promises. The log of bounds does not say which object was asked, so two objects asked with equal bounds look the same, and the nearest-hit test tries a single order. Please extend the tests to cover a miss ahead of a hit, hits at and just outside both search bounds, order independence including ties, lists used as members of other lists, and real spheres at different distances. Existing checks must stay as strict as they are. A wrong winner makes rendered images wrong without any error.

The list tests rely on `FixedHit`, which pushes `{tMin, tMax}` into a shared log before it decides whether to hit. The nearest-hit test then compares that log with the upper bounds 1e308, 5 and 3. This is a good way to observe how the search narrows, but each entry holds only two numbers and does not identify the object that was asked.

That matters as soon as an object misses. Take two objects that both miss, asked with 0.001 and 1e308. The present log holds two identical entries, so asking them in the wrong order, or asking one of them twice and skipping the other, would leave the same log. In the nearest-hit test the bounds happen to differ at each step, which hides the weakness there.

I therefore add the material to `Bounds`. Every test object already carries a material, and the tests already use the material's address to tell which object filled a record, so the same address can identify the object in the log. For the two missing objects, the entries become `{&first, 0.001, 1e308}` and `{&second, 0.001, 1e308}`, which differ. A separate name or index in `FixedHit` would also work, but it would need another constructor argument and would duplicate an identity that already exists.

With three fields to compare in several tests, the loop in the nearest-hit test is worth sharing. I move it into a fixture helper, `ExpectAsked`, which takes the whole expected sequence. It still asserts the length first and still compares `TMin` and `TMax` exactly, so the nearest-hit test loses nothing and gains the identity check. The length assertion returns only from the helper, which is safe because it guards just the indexing loop that follows it.

The first new case places a miss ahead of the hit: objects at 0.0005, 3 and 6, searched from 0.001. The first is below the lower bound, the second hits, and the third lies beyond the lowered bound. The expected upper bounds are 1e308, 1e308 and 3, and the final record must belong to the object at 3.

This case catches a mistake that the 5, 3, 4 arrangement cannot show. Suppose a list copied `record.T` into its upper bound after every object, whether or not that object hit. With 5, 3, 4 the first two objects hit, so the bounds would still be 1e308, 5 and 3 and the test would pass. In the new case the record starts as `previous`, whose `T` is 42, so the second object would be asked with 42 instead of 1e308 and the log check would fail.

Next come the limits themselves. The interface defines a hit as lying within [tMin, tMax], with both ends included. I use a list of one object and the bounds 1 and 4, and try hits at 0.5, 1, 4 and 4.5. The two middle values must be reported with a complete record, and the two outer ones must return false and leave `previous` untouched. In all four cases the log must show the single object asked with exactly 1 and 4, so a list that adjusted either bound before passing it on would be noticed even where the outcome happened to be right.

Order independence needs more than one hand-picked arrangement. I take objects at 4, 2, 2 and 3 and go through all 24 permutations with `std::next_permutation`. The result must always be the record at 2, and its material must be that of whichever tied object comes later in the current order. The test finds that material by remembering the last object with `t == 2`, so it does not repeat the shrinking-bound algorithm it is meant to check. I trace the current order so that a failure shows which permutation caused it.

The existing tie test explains in its comment that the second object is asked with an upper bound of 2, but it checks only the winning material. I add the log comparison there, so the stated reason is verified together with the result. The material check stays as it is.

A `HitList` is itself an `Intersectable`, so a list can be a member of another list. I put an inner list with hits at 5 and 3 between outer objects at 4 and 6. The outer object at 4 lowers the bound to 4, so both inner objects must be asked with 4. The inner hit at 3 must then lower the outer bound to 3 for the last object. The expected winner is the inner object at 3, and the log shows the bound crossing the boundary between the lists in both directions.

The opposite nested case matters too: an inner list that misses altogether. With an outer hit at 2 followed by an inner list holding 3 and 4, both inner objects are asked with 2 and miss. The record must still be the complete one from the object at 2. This checks that a failing inner list neither clears the record nor reports success in a way that changes the outer result.

For real geometry I add spheres of radius 1 centred at z = 0 and z = 5, with a ray starting at z = -5 along +z. The first sphere is entered at t = 4 and the second at t = 9, so the first must win in either order, with the hit point and the normal both at (0, 0, -1). With tMin raised to 4.5 that entry no longer counts and the first sphere reports its exit at t = 6, which is still ahead of 9. The ray then meets the surface from inside, so the record is not front-facing and the normal is turned back to (0, 0, -1). These numbers are small integers, so exact comparison is justified, and the negative zeros from negating the normal compare equal to zero.

The supporting changes are small. The nested case needs a fourth material in the fixture, and the permutations need `<algorithm>`. I also include `<cstddef>` because the tests use `std::size_t` directly. The introductory comment says that one test repeats the tie rule with real spheres, which stops being true, so I reword it and give `Bounds` a comment of its own.

I keep the name `Bounds` even though it now carries a material as well. The bounds are still what the tests mainly inspect, and a rename would touch the constructor and members of `FixedHit` for little benefit. All of this stays within the tests: the expectations follow from the documented contract of inclusive bounds, the nearest hit, the later object on a tie and an untouched record on a miss, so no library behaviour has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,10 +21,14 @@
 
 // Tests how a hit list chooses among its objects and how a record's normal is turned against the
 // ray. The list tests use objects that hit at a fixed ray parameter and log the bounds they were
-// asked with, so both the winning record and the narrowing of the search can be checked. One test
-// repeats the tie rule with real spheres. The rest call SetFaceNormal directly, at the dot
-// products where its choice is least obvious.
+// asked with, so both the winning record and the narrowing of the search can be checked. The
+// sphere tests repeat the rules with real geometry. The rest call SetFaceNormal directly, at the
+// dot products where its choice is least obvious.
+
+// What one object was asked. The material tells which object it was: objects asked with equal
+// bounds would otherwise look alike in the log.
 struct Bounds {
+    const common::Material* Material;
     double TMin;
     double TMax;
 };
@@ -39,7 +45,7 @@
     bool Hit(const emitters::Ray&, double tMin, double tMax, HitRecord& record) const override {
         // Logged before the bounds are tested, so an object that misses still shows that it was
         // asked.
-        log_->push_back({tMin, tMax});
+        log_->push_back({material_, tMin, tMax});
         if (t_ < tMin || t_ > tMax) {
             return false;
         }
@@ -74,12 +80,22 @@
         return std::make_shared<FixedHit>(t, material, &log);
     }
 
+    // Compares the whole log: which objects were asked, in which order and with which bounds.
+    void ExpectAsked(const std::vector<Bounds>& expected) const {
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].Material, expected[i].Material) << "object " << i;
+            EXPECT_EQ(log[i].TMin, expected[i].TMin) << "object " << i;
+            EXPECT_EQ(log[i].TMax, expected[i].TMax) << "object " << i;
+        }
+    }
+
     const emitters::Ray ray = emitters::NewRay({0, 0, 0}, {1, 0, 0});
     // What a record held before the call; a miss must leave it exactly so.
     const InertMaterial previousMaterial{};
     // Values that no object in these tests produces, so any field written during a miss shows up.
     HitRecord previous{{7, 8, 9}, {0, 0, 1}, 42, true, &previousMaterial};
-    InertMaterial first, second, third;
+    InertMaterial first, second, third, fourth;
     std::vector<Bounds> log;
 };
 
@@ -97,12 +113,7 @@
     EXPECT_TRUE(list->Hit(ray, 0.001, 1e308, record));
     ExpectSameRecord(record, HitRecord{{3, 0, 0}, {0, 3, 0}, 3, true, &second});
     // tMin reaches every object unchanged; the upper bound is the nearest hit so far.
-    ASSERT_EQ(log.size(), 3u);
-    const double expectedTMax[] = {1e308, 5, 3};
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].TMin, 0.001) << "object " << i;
-        EXPECT_EQ(log[i].TMax, expectedTMax[i]) << "object " << i;
-    }
+    ExpectAsked({{&first, 0.001, 1e308}, {&second, 0.001, 5}, {&third, 0.001, 3}});
 }
 
 TEST_F(HitListTest, TieGoesToTheLaterObject) {
@@ -113,6 +124,7 @@
     HitRecord record;
     EXPECT_TRUE(list->Hit(ray, 0.001, 1e308, record));
     EXPECT_EQ(record.Material, &second);
+    ExpectAsked({{&first, 0.001, 1e308}, {&second, 0.001, 2}});
 }
 
 TEST_F(HitListTest, HitBelowTMinIsNotReported) {
@@ -120,6 +132,74 @@
     HitRecord record = previous;
     EXPECT_FALSE(list->Hit(ray, 0.001, 1e308, record));
     ExpectSameRecord(record, previous);
+}
+
+TEST_F(HitListTest, MissLeavesTheBoundAlone) {
+    // The first object misses below tMin, so the second is still asked with the full range. A list
+    // that took its bound from the record after a miss would ask with the 42 of `previous`.
+    auto list = canvas::NewHitList({Object(0.0005, &first), Object(3, &second), Object(6, &third)});
+    HitRecord record = previous;
+    EXPECT_TRUE(list->Hit(ray, 0.001, 1e308, record));
+    ExpectSameRecord(record, HitRecord{{3, 0, 0}, {0, 3, 0}, 3, true, &second});
+    ExpectAsked({{&first, 0.001, 1e308}, {&second, 0.001, 1e308}, {&third, 0.001, 3}});
+}
+
+TEST_F(HitListTest, BothBoundsAreInclusive) {
+    struct Case {
+        double t;
+        bool hit;
+    };
+    const Case cases[] = {{0.5, false}, {1, true}, {4, true}, {4.5, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        log.clear();
+        HitRecord record = previous;
+        EXPECT_EQ(canvas::NewHitList({Object(c.t, &first)})->Hit(ray, 1, 4, record), c.hit);
+        ExpectSameRecord(record, c.hit ? HitRecord{{c.t, 0, 0}, {0, c.t, 0}, c.t, true, &first} : previous);
+        ExpectAsked({{&first, 1, 4}});
+    }
+}
+
+TEST_F(HitListTest, OrderMattersOnlyBetweenTiedObjects) {
+    struct Placed {
+        double t;
+        const common::Material* material;
+    };
+    const Placed placed[] = {{4, &first}, {2, &second}, {2, &third}, {3, &fourth}};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<std::shared_ptr<const canvas::Intersectable>> lineup;
+        const common::Material* laterOfTie = nullptr;
+        for (std::size_t i : order) {
+            lineup.push_back(Object(placed[i].t, placed[i].material));
+            if (placed[i].t == 2) {
+                laterOfTie = placed[i].material;
+            }
+        }
+        HitRecord record = previous;
+        EXPECT_TRUE(canvas::NewHitList(lineup)->Hit(ray, 0.001, 1e308, record));
+        ExpectSameRecord(record, HitRecord{{2, 0, 0}, {0, 2, 0}, 2, true, laterOfTie});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HitListTest, NestedListTakesAndReturnsTheBound) {
+    // The hit at 4 bounds the inner list, and the inner hit at 3 bounds what follows that list.
+    auto inner = canvas::NewHitList({Object(5, &first), Object(3, &second)});
+    auto outer = canvas::NewHitList({Object(4, &third), inner, Object(6, &fourth)});
+    HitRecord record = previous;
+    EXPECT_TRUE(outer->Hit(ray, 0.001, 1e308, record));
+    ExpectSameRecord(record, HitRecord{{3, 0, 0}, {0, 3, 0}, 3, true, &second});
+    ExpectAsked({{&third, 0.001, 1e308}, {&first, 0.001, 4}, {&second, 0.001, 4}, {&fourth, 0.001, 3}});
+}
+
+TEST_F(HitListTest, NestedListThatMissesKeepsTheEarlierHit) {
+    auto inner = canvas::NewHitList({Object(3, &second), Object(4, &third)});
+    auto outer = canvas::NewHitList({Object(2, &first), inner});
+    HitRecord record = previous;
+    EXPECT_TRUE(outer->Hit(ray, 0.001, 1e308, record));
+    ExpectSameRecord(record, HitRecord{{2, 0, 0}, {0, 2, 0}, 2, true, &first});
+    ExpectAsked({{&first, 0.001, 1e308}, {&second, 0.001, 2}, {&third, 0.001, 2}});
 }
 
 TEST(HitListOfSpheres, CoincidentSpheresTieToTheLaterOne) {
@@ -134,6 +214,24 @@
     // From z = -5 along +z the unit sphere is entered at z = -1, so t is 4 for both spheres.
     EXPECT_EQ(record.T, 4);
     EXPECT_EQ(record.Material, secondMaterial.get());
+}
+
+TEST(HitListOfSpheres, NearerSphereWinsInEitherOrder) {
+    auto nearerMaterial = std::make_shared<InertMaterial>();
+    auto fartherMaterial = std::make_shared<InertMaterial>();
+    auto nearer = objects::NewSphere({0, 0, 0}, 1, nearerMaterial);
+    auto farther = objects::NewSphere({0, 0, 5}, 1, fartherMaterial);
+    const emitters::Ray ray = emitters::NewRay({0, 0, -5}, {0, 0, 1});
+    for (const auto& list : {canvas::NewHitList({nearer, farther}), canvas::NewHitList({farther, nearer})}) {
+        HitRecord record;
+        // The nearer sphere is entered at t = 4, the farther one at t = 9.
+        EXPECT_TRUE(list->Hit(ray, 0.001, 1e308, record));
+        ExpectSameRecord(record, HitRecord{{0, 0, -1}, {0, 0, -1}, 4, true, nearerMaterial.get()});
+        // A tMin of 4.5 rules that entry out. The nearer sphere is left at t = 6, still before 9,
+        // and its normal is turned back against the ray that meets it from inside.
+        EXPECT_TRUE(list->Hit(ray, 4.5, 1e308, record));
+        ExpectSameRecord(record, HitRecord{{0, 0, 1}, {0, 0, -1}, 6, false, nearerMaterial.get()});
+    }
 }
 
 TEST(SetFaceNormal, OnlyARayAgainstTheNormalIsFrontFacing) {
